The comparison with iconv converts only one two-byte input or one UCS-2 unit per call. A converter that goes wrong from the second character on, or that mishandles a two-byte code starting at an odd offset, would still pass. Please also compare longer texts, each converted in a single call. For decoding, use the assigned codes of each GB2312 row, with one-byte characters mixed in. For encoding, use every non-zero UCS-2 unit, including the ones iconv refuses. The existing comparisons must stay as strict as they are now.

The two existing tests are exhaustive over values, but not over positions. The decoding loop builds `in` from the high and low byte of `code`, so the input is always two bytes long. The encoding loop builds `in` from one `unit`, and its `src` holds that unit followed by a zero unit. Every mapping is therefore checked, but almost nothing is checked about how a converter gets from one character to the next.

That matters because real callers pass texts. According to the header, GB2312 mixes bytes below 0x80 with two-byte codes, so a decoder has to advance by one or by two bytes depending on what it has just read. In a two-byte input, a complete two-byte code can only start at offset 0. A decoder that mapped each code correctly but lost its place at a two-byte code after an ASCII byte would not be caught here.

The `Iconv` wrapper gets in the way of longer texts as well. `convert` writes into `char out[64]`, which is plenty for one character but not for a row. When the output buffer is full, `iconv` returns -1, and `convert` then reports `complete` as false, exactly as it does for a byte that cannot be converted. A long valid text would look as if iconv had refused it.

A row makes that concrete. If all 94 columns from 0xA1 to 0xFE are assigned and each code is followed by one ASCII byte, the text is 282 bytes long and decodes to 188 units, or 376 bytes. With the present 64-byte buffer, iconv stops after 32 units and `complete` is false. If the buffer is sized from the input at two output bytes per input byte, it holds 564 bytes, and the whole text converts.

Two output bytes per input byte is enough for both directions used here. In decoding, an ASCII byte becomes one two-byte unit, and a two-byte code also becomes one unit. In encoding, a two-byte unit becomes at most two bytes. A larger fixed array would also work today, but it would leave the same trap for the next longer text. `std::vector` is already included, so sizing the buffer from `in.size()` needs nothing new.

For decoding, I want one text per row from 0xA1 to 0xF7, the row range the header gives. Each text contains the codes of that row that iconv accepts on their own, and each code is followed by one ASCII byte. The ASCII byte is the column minus 0x80, so it runs from 0x21 to 0x7E and differs from one code to the next. Each group is three bytes long, so the codes start alternately at even and odd offsets. For example, B0 A1 21 B0 A2 22 has its second code at offset 3, a position that no two-byte input can reach.

I leave unassigned codes out of these texts on purpose. iconv stops at the first byte it cannot take, so it gives no reference for anything after that byte. The header says that unassigned codes give 0xFFFF, but I would have to assume how the following bytes are grouped, and a comparison with iconv should not rest on that. A row without any assigned code leaves an empty text. I skip it, because the header says that a source length of 0 or less returns 0, so there is nothing to compare.

Encoding is different, because a refused unit has a defined result: the header says that a unit GB2312 lacks gives 0xFF 0xFF. The source is also a sequence of fixed two-byte units, so there is no doubt where the next one begins. I can therefore include every unit from 1 to 0xFFFF, grouped into pages by high byte. I ask iconv about each unit separately and append either its output or the two 0xFF bytes to the expected text. Our converter then gets the whole page in one call.

Page 0 shows the mixture. Unit 0x41 contributes the single byte 0x41, while unit 0x80, which GB2312 lacks, contributes FF FF. Today each of these is encoded alone, so an error in the output position after a one-byte result has no later character to damage. In the page, every later byte would shift and the comparison would fail. Unit 0 still has to stay out, because it would end the source at once, so the first page starts at low byte 1 and every other page starts at 0.

The destination buffers can stay fixed, because the texts have known upper bounds. A decoded row needs at most 376 bytes plus the two-byte terminator, so 512 bytes are enough. An encoded page needs at most 512 bytes plus one zero byte, so I use 1024. Both sizes are far below the 32767 bytes of destination that the header gives as the limit of these two functions. This means that the tests check stepping through the text and not truncation, which the iconv comparison has no reference for. Before subtracting the terminator from the returned size, I check that the size is at least as large as the terminator, so that a return value of 0 fails cleanly.

With the new tests, two-byte strings are built in five places, and the byte order differs between codes and units. A small helper, `bytePair`, that takes the first and the second byte keeps the casts in one place and leaves the order readable at each call. The existing loops can use it too: high byte first for a code and low byte first for a unit. It produces the same strings as the present initialisers, so the inputs of those tests do not change.

The single-character tests remain worth having next to the new ones. They name the exact code or unit on failure, and the decoding test also covers input that iconv refuses. The new tests report only the row or the page, which is enough to narrow down a positional error. The comment at the top of the file describes the coverage as two-byte inputs and single units, so it has to mention the longer texts as well.

@@ -1,6 +1,7 @@
 // The GB2312 converters next to glibc's iconv (EUC-CN), which implements
 // the same classic mapping: every two-byte input, assigned or not, and
-// every UCS-2 unit.
+// every UCS-2 unit, each converted alone; then whole rows of codes and
+// whole pages of units, each converted in a single call.
 #include "corekit/charset/charset.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +37,30 @@
         // A call with null buffers puts the descriptor back in its initial state, so that an input
         // refused halfway cannot affect the next one converted with the same descriptor.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char out[64];
+        // No input byte becomes more than two bytes of output, in either direction. A buffer that
+        // is too small would make a valid text look refused.
+        std::vector<char> out(in.size() * 2);
         char *src = const_cast<char *>(in.data());
         size_t src_left = in.size();
-        char *dst = out;
-        size_t dst_left = sizeof out;
+        char *dst = out.data();
+        size_t dst_left = out.size();
         const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
         // On a byte it cannot convert, iconv returns -1 but leaves dst behind what it has already
         // written. The result can therefore carry output although complete is false, and the
         // decoding test relies on that.
-        return {std::string(out, static_cast<size_t>(dst - out)), rc != static_cast<size_t>(-1) && src_left == 0};
+        return {std::string(out.data(), static_cast<size_t>(dst - out.data())),
+                rc != static_cast<size_t>(-1) && src_left == 0};
     }
 
 private:
     iconv_t cd_;
 };
+
+// A GB2312 code is written high byte first, a UCS-2 unit low byte first.
+std::string bytePair(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 TEST(CharsetIconv, EveryTwoByteInputDecodesAsIconvDecodesIt)
 {
@@ -60,7 +70,7 @@
     // Zero bytes are ordinary input here: code 0x0000 has to give two zero units, as iconv does,
     // and not an empty text.
     for (int code = 0; code <= 0xFFFF; code++) {
-        const std::string in = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string in = bytePair(code >> 8, code & 0xFF);
         const IconvResult ref = decoder.convert(in);
         unsigned char ours[8];
         // The returned size includes the two-byte terminator, hence at least 2, and n - 2 bytes of
@@ -99,7 +109,7 @@
     // Unit 0 is left out because the source is passed without a length and a zero unit marks its
     // end.
     for (int unit = 1; unit <= 0xFFFF; unit++) {
-        const std::string in = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const std::string in = bytePair(unit & 0xFF, unit >> 8);
         const IconvResult ref = encoder.convert(in);
         const unsigned char src[4] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8), 0,
                                       0};
@@ -112,4 +122,52 @@
     }
 }
 
+TEST(CharsetIconv, WholeRowsDecodeAsIconvDecodesThem)
+{
+    Iconv decoder("UCS-2LE", "GB2312");
+    ASSERT_TRUE(decoder.ok()) << "glibc's GB2312 converter is not installed";
+    for (int row = 0xA1; row <= 0xF7; row++) {
+        // The ASCII byte after each code makes the codes start at odd offsets as well as at even
+        // ones. Unassigned codes are left out because iconv would stop at them.
+        std::string text;
+        for (int col = 0xA1; col <= 0xFE; col++) {
+            const std::string code = bytePair(row, col);
+            if (decoder.convert(code).complete)
+                text += code + static_cast<char>(col - 0x80);
+        }
+        if (text.empty())
+            continue;
+        const IconvResult ref = decoder.convert(text);
+        ASSERT_TRUE(ref.complete) << "row " << std::hex << row;
+        unsigned char ours[512];
+        const int n = charsetGB2312ToUCS2String(ours, sizeof ours, text.data(), static_cast<int>(text.size()));
+        ASSERT_GE(n, 2) << "row " << std::hex << row;
+        const std::string got(reinterpret_cast<char *>(ours), static_cast<size_t>(n - 2));
+        ASSERT_EQ(got, ref.out) << "row " << std::hex << row;
+    }
+}
+
+TEST(CharsetIconv, WholePagesEncodeAsIconvEncodesTheirUnits)
+{
+    Iconv encoder("GB2312", "UCS-2LE");
+    ASSERT_TRUE(encoder.ok()) << "glibc's GB2312 converter is not installed";
+    for (int page = 0; page <= 0xFF; page++) {
+        // iconv is asked about one unit at a time, because it would stop at the first one it
+        // refuses. Unit 0 would end the text and is left out.
+        std::string text;
+        std::string expected;
+        for (int low = page == 0 ? 1 : 0; low <= 0xFF; low++) {
+            const std::string unit = bytePair(low, page);
+            const IconvResult ref = encoder.convert(unit);
+            text += unit;
+            expected += ref.complete ? ref.out : std::string("\xFF\xFF");
+        }
+        text += bytePair(0, 0);
+        char ours[1024];
+        const int n = charsetUCS2ToGB2312String(ours, sizeof ours, reinterpret_cast<const unsigned char *>(text.data()));
+        ASSERT_GE(n, 1) << "page " << std::hex << page;
+        ASSERT_EQ(std::string(ours, static_cast<size_t>(n - 1)), expected) << "page " << std::hex << page;
+    }
+}
+
 } // namespace
